Several checks in the function tests would still pass if the behaviour they describe were broken. Make them catch these failures:

- slot getters that ignore the slot, or a group with too few fields;
- a repeated construction of any of the four registries that alters its table;
- a look-up that finds nothing, or lets an earlier plug-in's system action win;
- condition outcomes that are never written;
- an argument accessor that is off by one or always answers null;
- a preset pass that appends instead of replacing.

Every existing expectation must still be enforced, and the suite must pass against the engine as it is.

These tests state clear intentions in their comments, but several of the checks are weaker than the comment beside them. The common cause is that a check compares against a value that a broken implementation would also produce: null against null, a size that comes out right by accident, or an index too far from the boundary to matter. I treat that as one defect in the logic of the tests and look for each place where it occurs.

The slot getters come first. `bec_interestedIn` is read at slot 1, `bec_beforeSettingText` at slot 0, and `bec_permittedValueTypes` at slot 1 and at the missing slot 5. A `bec_beforeSettingText` that always answers for slot 0 therefore passes. `bec_afterSettingText`, which `FunctionBase` declares beside the others, has no expectation next to them. Reading each getter at the other slot as well closes this: `bec_beforeSettingText(1)` has to be "value", while slot 0 stays "variable".

The fourth field is "VARIABLEBASED" in both slots of that template, so reading it twice does not prove that the slot is respected. I add a second function with the template "{7, a, b, c} {8, only}". There `bec_afterSettingText(0)` is "c", and `bec_afterSettingText(1)` is `nullopt` because the second group has only two fields. This also pins down a case that slot 5 does not reach: a group that exists but is too short. The contract in `FunctionBase.h` promises no value for it.

The registry check says that constructing a registry again adds nothing, but it constructs only `Actions` and `Events` a second time. `Conditions` and `Values` have the same documented rule, that the table is filled on the first construction, so they belong in the same check. The only thing compared is the size of `Functions::functions()`. A second construction that drops a key, or points it at another existing function, leaves that size unchanged.

I therefore copy the four tables before the second construction and compare them afterwards. `FunctionTable` is a `std::map` from key to function pointer, so plain equality covers both the keys and the identity of each function. Comparing only the table sizes would be shorter, but it would miss a key that now leads to a different function. The existing comparison of the function count stays, because a function that is created but never filed in a table only shows up there.

In the look-up test, `builtin` is whatever the first search for "setVariable" returns, and nothing requires it to be non-null. If the search finds nothing, the later check that two empty plug-ins leave the built-in in force compares null with null and passes. I use `ASSERT_NE` here rather than `EXPECT_NE`, since the rest of the test means little without a real built-in function to compare with.

The check on "doNothig" has the same flaw in another form. It only says that the action search does not return the function filed in `valueFunctions`, and a null result satisfies that. I remember the built-in action before any table is filled and require exactly that pointer afterwards. Since the value entry is a separately created object, equality with the remembered pointer implies the old inequality, so nothing is lost. I also check that the entry answers as a value; otherwise the separation could hold simply because the entry is ignored everywhere.

The precedence of system actions also needs one more case. Today only the later plug-in has a system action, and it wins. An implementation that first goes through the ordinary actions of all plug-ins and then through all system actions gives the same answer. The documented rule in `PlayerPluginInterfacer` works plug-in by plug-in in load order, so a system action in `first` must lose to the ordinary action in `second`. I place this case before `second` receives its own system action, because after that point both orders agree again.

For the base `execute`, the test reads the condition texts afterwards but never fixes what they are beforehand. A text that already happens to be right cannot be told apart from one that was written. Setting each condition to the opposite of its expected outcome removes that doubt: the failing and the unknown condition start as "true", and the holding one starts as "false". After the call they must read "false", "false" and "true".

The header also says that each condition runs with its own slots. The fixture's "test-holds" logs the text it receives, so after one call the log should be exactly "test no" followed by "test yes". That pins down both the slots and the single run per condition. I then change the slot text of `holds` to "no" and execute again. The outcome has to turn to "false", which rules out an implementation that keeps an earlier result. The log comparison has to come before this second call, since that call logs again.

The accessor check is the clearest example of the problem. It asks for index 3 in a list of two and expects null. Suppose `getVariable` rejected an index only when it is greater than the size: 3 is greater than 2, so the present check passes, yet index 2 reads past the end. A version that always returns null passes as well. With indices 0 and 1 required to give the two conditions, and indices 2 and 3 required to give null, both mistakes fail.

The preset test has an accidental success too. It empties "BOOLEAN" and expects two entries after `ParseVariablePresets`. If that function appended its entries instead of replacing them, the emptied list would still end with two. The checks that follow would not notice either, because the first "NUMBERCOMPARISON" pair and the last "MATHSYMBOLS" pair are the same whether those lists are filled once or twice.

So I copy the presets as the fixture leaves them and demand that state back, plus the foreign list, after each of two passes. An extra pair pushed onto "MATHSYMBOLS" covers a list that is wrong without being empty, which a pass that fills only empty lists would leave in place. I considered writing out the contents of all five lists instead, but that would repeat the preset data in the test and tie it to every change of wording. The declared number of built-in presets, five, is checked once so that the copied state cannot itself be empty.

All of this relies on contracts declared in the engine's headers and on values that the tests already use, so no engine code has to change. The one assumption that still deserves checking when the suite runs is that the base `execute` goes through its arguments in list order, which the exact log comparison depends on. That is probably so, since the arguments are a plain vector, and the order is worth fixing because conditions can have visible effects such as this log.

@@ -52,6 +52,21 @@
     EXPECT_EQ(set.bec_beforeSettingText(0), "variable");
     EXPECT_EQ(set.bec_permittedValueTypes(1), "TYPEBASED");
     EXPECT_EQ(set.bec_permittedValueTypes(5), std::nullopt);
+    // Each getter is read at the other slot as well, so one that always answered for the same slot
+    // would fail. Only the fourth field is alike in both slots; the next template tells it apart.
+    EXPECT_EQ(set.bec_modifiesThisVariable(0), 0);
+    EXPECT_EQ(set.bec_interestedIn(0), "null");
+    EXPECT_EQ(set.bec_beforeSettingText(1), "value");
+    EXPECT_EQ(set.bec_afterSettingText(0), "VARIABLEBASED");
+    EXPECT_EQ(set.bec_afterSettingText(1), "VARIABLEBASED");
+    EXPECT_EQ(set.bec_permittedValueTypes(0), "CUSTOMVARIABLE");
+    // A group may exist and still be too short: the fields it has are read, the others are nullopt.
+    TableFunction sparse("ACTION", "k", "", "{7, a, b, c} {8, only}", "ACTION");
+    EXPECT_EQ(sparse.bec_modifiesThisVariable(0), 7);
+    EXPECT_EQ(sparse.bec_afterSettingText(0), "c");
+    EXPECT_EQ(sparse.bec_permittedValueTypes(0), std::nullopt);
+    EXPECT_EQ(sparse.bec_interestedIn(1), "only");
+    EXPECT_EQ(sparse.bec_afterSettingText(1), std::nullopt);
     // The arity is counted once: a template changed later does not change it.
     EXPECT_EQ(set.amountOfVariables(), 2);
     // The new text has no braces, so a fresh count would give 0 instead of 2.
@@ -96,15 +111,31 @@
     }
     EXPECT_EQ(Actions::findActionFunction("doNothig")->complexFunctionPre, "action[doNothig");
     EXPECT_EQ(Values::findValueFunction("realMath")->returnType, "NUMBER");
-    // Constructing a registry again adds nothing.
+    // Constructing any of the four registries again adds no function and leaves its table alone.
+    // The tables are compared with their pointers: the number of functions could stay the same
+    // while a key went missing or led to another function.
     size_t before = Functions::functions().size();
+    const FunctionTable actions = Actions::actionFunctions();
+    const FunctionTable conditions = Conditions::conditionFunctions();
+    const FunctionTable values = Values::valueFunctions();
+    const FunctionTable events = Events::eventFunctions();
     Actions again;
+    Conditions();
+    Values();
     Events();
     EXPECT_EQ(Functions::functions().size(), before);
+    EXPECT_EQ(Actions::actionFunctions(), actions);
+    EXPECT_EQ(Conditions::conditionFunctions(), conditions);
+    EXPECT_EQ(Values::valueFunctions(), values);
+    EXPECT_EQ(Events::eventFunctions(), events);
 }
 
 TEST_F(FunctionTables, LookUpPrefersLaterPluginsAndSystemActions) {
     FunctionBase* builtin = Actions::findActionFunction("setVariable");
+    FunctionBase* builtinNothing = Actions::findActionFunction("doNothig");
+    // A search that finds nothing must not pass the comparisons below as null against null.
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_NE(builtinNothing, nullptr);
     // Each call creates a separate function under the same key, so comparing pointers shows which
     // table gave the answer.
     auto make = [] { return Functions::create<TableFunction>("ACTION", "setVariable", "", "{0}", "ACTION"); };
@@ -119,13 +150,19 @@
     // An earlier plug-in does not beat a later one.
     first->actionFunctions["setVariable"] = make();
     EXPECT_EQ(Actions::findActionFunction("setVariable"), fromSecond);
+    // Not even its system action does: the load order counts before the kind of table.
+    first->systemActionFunctions["setVariable"] = make();
+    EXPECT_EQ(Actions::findActionFunction("setVariable"), fromSecond);
     // Within one plug-in a system action beats its action of the same key.
     FunctionBase* system = make();
     second->systemActionFunctions["setVariable"] = system;
     EXPECT_EQ(Actions::findActionFunction("setVariable"), system);
-    // System actions are found only as actions; tables of other kinds stay apart.
-    second->valueFunctions["doNothig"] = make();
-    EXPECT_NE(Actions::findActionFunction("doNothig"), second->valueFunctions["doNothig"]);
+    // System actions are found only as actions; tables of other kinds stay apart. The new entry
+    // answers as a value, while the action search still gives the built-in function itself.
+    FunctionBase* asValue = make();
+    second->valueFunctions["doNothig"] = asValue;
+    EXPECT_EQ(Values::findValueFunction("doNothig"), asValue);
+    EXPECT_EQ(Actions::findActionFunction("doNothig"), builtinNothing);
     EXPECT_EQ(Conditions::findConditionFunction("setVariable"), nullptr);
 
     // A node keeps the function its decode found.
@@ -144,6 +181,11 @@
     // The list mixes a condition that fails, one that holds, one whose key names no function, a
     // plain value and a null slot.
     FunctionBase::Arguments args{node->chosenVariables[0], holds, unknown, Variables::make<SimpleValue>("x"), nullptr};
+    // Each condition starts with the opposite of its outcome, so a text that was merely left alone
+    // cannot pass for one that was written.
+    args[0]->currentValue = "true";
+    holds->currentValue = "false";
+    unknown->currentValue = "true";
     FunctionBase base;
     // The result is true even though two of the conditions come out false: outcomes are written
     // into the arguments, not returned. The plain value keeps its text and the null slot is
@@ -153,19 +195,38 @@
     EXPECT_EQ(holds->currentValue, "true");
     EXPECT_EQ(unknown->currentValue, "false");
     EXPECT_EQ(args[3]->currentValue, "x");
-    // Index 3 lies beyond a list of two, and the accessor answers null instead of reading past the
-    // end.
-    EXPECT_EQ(FunctionBase::getVariable(3, {holds, unknown}), nullptr);
+    // The two known conditions ran once each, with the text of their own slot.
+    EXPECT_EQ(log, (std::vector<std::string>{"test no", "test yes"}));
+    // Another call runs the conditions again, so a changed slot changes the outcome.
+    holds->chosenVariables[0]->currentValue = "no";
+    EXPECT_TRUE(base.execute(node, args));
+    EXPECT_EQ(holds->currentValue, "false");
+    // The accessor gives the arguments of a list of two at 0 and 1. Index 2 is the first one beyond
+    // the list, and from there on it answers null instead of reading past the end.
+    const FunctionBase::Arguments two{holds, unknown};
+    EXPECT_EQ(FunctionBase::getVariable(0, two), holds);
+    EXPECT_EQ(FunctionBase::getVariable(1, two), unknown);
+    EXPECT_EQ(FunctionBase::getVariable(2, two), nullptr);
+    EXPECT_EQ(FunctionBase::getVariable(3, two), nullptr);
 }
 
 TEST_F(FunctionTables, PresetsAreSetAgainOnEveryPass) {
     auto& presets = Functions::presets();
-    // One built-in list is emptied and one foreign list added, so the checks can tell refilling
-    // from leaving alone: the built-in list returns to two entries and the foreign one keeps its
+    // The fixture has filled the five built-in lists once; every later pass must give them back.
+    const auto filled = presets;
+    EXPECT_EQ(filled.size(), 5u);
+    // One built-in list is emptied, one gets a pair too many and the others stay full, so the
+    // checks can tell replacing from leaving alone and from appending. The foreign list keeps its
     // single pair.
     presets["BOOLEAN"].clear();
+    presets["MATHSYMBOLS"].emplace_back("a", "b");
     presets["plugin-x"] = {{"a", "b"}};
-    Functions::ParseVariablePresets();
+    auto expected = filled;
+    expected["plugin-x"] = presets["plugin-x"];
+    for (int pass = 1; pass <= 2; ++pass) {
+        Functions::ParseVariablePresets();
+        EXPECT_EQ(presets, expected) << "pass " << pass;
+    }
     EXPECT_EQ(presets["BOOLEAN"].size(), 2u);
     // The first half of the pair is the plain sign and the second its escaped form for markup.
     EXPECT_EQ(presets["NUMBERCOMPARISON"][0], (std::pair<std::string, std::string>{">", "&gt;"}));
